The real start of korvelcpl.exe is tested only with the registry value set and the single option -asio. Please also cover a start with no options, and a start with several options where no value exists and the panel lies beside the launcher. The argument checks should pin that later quotes and blanks survive, and that blanks alone hand on nothing. A record that exists but is still empty must not count as a panel that never ran, and a very short one should be an ordinary failed check. The record variable should not outlive its test.

The real launch test writes the registry value, starts korvelcpl.exe with -asio, waits for it and then reads what the stand-in panel recorded. That proves one path through the program: a panel found through the registry, and one option handed on. Two other starts matter just as much, and this test does not cover them as real processes. One is a launcher given no options, the other is a launcher that finds no value and has to use the panel in its own directory.

These cases are worth a real process because a launch joins several steps that can each be right alone. CplLauncher::Run has to take the process command line, find the panel from the launcher's own path and pass both on to the shell. A call to FindPanel receives the launcher path as a parameter, so it says nothing about whether the running program supplies the right one. Only starting the launcher in a directory that also holds a panel shows that.

Before I add such cases I want the existing start to be dependable, because they would inherit its weaknesses. The present loop stops polling as soon as GetFileAttributesW finds the record, and the file is then opened and read exactly once. A file can exist before its first line is written. If the test looks in that gap, getline fails and the message says that the stand-in panel never ran, although it is running at that moment.

The sequence is easy to follow. Suppose the panel has created record.txt but has written nothing yet. At present the loop ends, std::getline returns a failed stream, and the assertion fails although most of the 30 seconds of polling are unused. With the new loop, the same empty file leaves line empty, so the helper sleeps 100 ms and opens the file again. Once the text is there, the loop ends with it.

I therefore make a non-empty line the condition for ending the poll, not the existence of the file. The limit stays at 300 polls with 100 ms between them, so a panel that truly never runs still fails with the same message. Opening the file anew for each poll also covers a moment when the writer holds it without sharing, because the open simply fails and is tried again. The loop does not prove that a line is complete. The record is one short line and is probably written in one go, and I do not want to demand a newline that the stand-in may not write.

The final check has a smaller flaw of the same sort. It takes line.substr(line.size() - 6), which assumes at least six characters. For a record holding only "-x", the size is 2, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then fails with an exception and not with the recorded text. EndsWith compares the sizes first, so "-x" against " -asio" gives false and the expectation prints the line.

For the new starts I move the process handling into one fixture method, RunLauncher. Copying the CreateProcessW block into each test would be the direct alternative, but then the wait, the exit code and the polling would exist three times and could drift apart. The method takes the launcher path, the text after the quoted path, the name of the record file and a reference for the line. The -asio start still builds the same command line from these parts, with the same space before the option.

The helper keeps the existing checks: the process must be created, it must end within 30000 ms, and its exit code must be 0. I read the exit code and close both handles before asserting the wait result, so a timeout no longer leaves them open. Because an ASSERT inside a helper returns only from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by misleading complaints about an empty line.

Stale records need care once there are several starts. Each test gets its own record name, so a panel that is still ending cannot interfere with the next test's file. The helper deletes the file first and then asserts that it is gone, because a record surviving from an earlier run would be accepted at once. TearDown also clears KORVEL_TEST_CPL_RECORD, which the present test leaves set in the test process. That is safe for a panel already started, since it has its own copy of the environment.

The start without options checks two things: the recorded line names launcher-panel\quillocpl.exe, and nothing but quotes and spaces follows that name. I do not compare the whole line, because the shell decides how it quotes the path and whether a trailing space remains. A line such as "...\quillocpl.exe" with one space after the closing quote passes. The same line with -asio after it fails, because find_first_not_of then finds the hyphen.

For the panel beside the launcher I copy both programs into a new directory, beside, under the test root. SetUp creates that directory and then clears the value, so no registry path can steer the launcher there. Placing a panel in launcher-bin would be shorter, but it would change a build output directory that the other starts use. The copies rely on both programs running from another directory, which is probably so because they already live in directories of their own. That is the one assumption to check if this case ever fails on a new build setup.

That start passes two spaces and then -hide -notray. The launcher drops the leading blanks, so the panel's recorded line should end in " -hide -notray", which pins the order and presence of both options. I keep quoted options out of the process tests, because how the stand-in formats its record is its own affair. The launcher's treatment of quotes can be checked exactly on ArgumentsOf instead.

There I add a command line with a quoted argument, "two words", followed by two spaces and -asio. The documented contract is that everything after the program token is handed on unchanged apart from leading blanks, so the result must keep the quotes and both inner spaces. A parser that split and rejoined the arguments would fail here, while the neighbouring -exit case would still pass. I also add a quoted program path followed only by two spaces, where dropping the leading blanks leaves an empty string.

Launching with no panel anywhere stays out of the process tests. CplLauncher::Run shows failures other than a refusal by the user, so such a start would probably wait on a message until the 30000 ms ran out. The opening comment speaks of a single real start, so I reword it to cover the several starts. The production code needs no change, because each new expectation follows from what CplLauncher already promises.

@@ -1,6 +1,7 @@
 // korvelcpl.exe, the launcher hosts and the log-on entry start: which panel
-// it finds, what it hands on, and a real start through the shell of a
-// stand-in panel that records its command line.
+// it finds, what it hands on, and real starts through the shell of a
+// stand-in panel that records its command line: found by the registry value
+// or beside the launcher, with options and without.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,13 @@
     CloseHandle(file);
 }
 
+// A text shorter than the ending does not end with it.
+bool EndsWith(const std::wstring& text, const std::wstring& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Sets or clears the installer's value; the key is left as it was found.
 class CplLauncherTest : public ::testing::Test
 {
@@ -46,9 +54,16 @@
         CreateDirectoryW(root.c_str(), nullptr);
         CreateDirectoryW((root + L"installed").c_str(), nullptr);
         CreateDirectoryW((root + L"driver").c_str(), nullptr);
+        CreateDirectoryW((root + L"beside").c_str(), nullptr);
         ClearValue();
     }
-    void TearDown() override { ClearValue(); }
+    // A panel already started has its own copy of the environment, so clearing the variable here
+    // only keeps the record path from reaching later tests.
+    void TearDown() override
+    {
+        ClearValue();
+        SetEnvironmentVariableW(L"KORVEL_TEST_CPL_RECORD", nullptr);
+    }
 
     // Create opens or creates the product key in the 64-bit registry view, the same view
     // ClearValue and the direct DWORD write use; the type parameter lets a test store
@@ -71,6 +86,45 @@
         }
     }
 
+    // Starts `launcher` as a host does, with `options` put straight after its quoted path, and
+    // gives in `line` the command line the stand-in panel recorded. Each test names a record of
+    // its own, so a panel still ending cannot disturb the next test.
+    void RunLauncher(const std::wstring& launcher, const std::wstring& options,
+                     const std::wstring& recordName, std::wstring& line)
+    {
+        const std::wstring record = root + recordName;
+        DeleteFileW(record.c_str());
+        // A record that survived from an earlier run would be taken for the new one.
+        ASSERT_EQ(GetFileAttributesW(record.c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_TRUE(SetEnvironmentVariableW(L"KORVEL_TEST_CPL_RECORD", record.c_str()));
+
+        std::wstring commandLine = L"\"" + launcher + L"\"" + options;
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process = {};
+        ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                   nullptr, &startup, &process));
+        const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+        // Starts at 99 so that a failed GetExitCodeProcess cannot read as success.
+        DWORD exitCode = 99;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        ASSERT_EQ(waited, WAIT_OBJECT_0);
+        EXPECT_EQ(exitCode, 0u);
+
+        // Up to 300 polls 100 ms apart, 30 s in all, since a panel started through the shell may
+        // write its record after the launcher has ended; the file can exist before its text does.
+        line.clear();
+        for (int poll = 0; poll < 300 && line.empty(); ++poll) {
+            std::wifstream file(record.c_str());
+            if (!std::getline(file, line) || line.empty()) {
+                Sleep(100);
+            }
+        }
+        ASSERT_FALSE(line.empty()) << "the stand-in panel never ran";
+    }
+
     std::wstring root;
 };
 
@@ -83,6 +137,10 @@
     EXPECT_EQ(CplLauncher::ArgumentsOf(L"C:\\quillo\\korvelcpl.exe  -hide -notray"),
               L"-hide -notray");
     EXPECT_EQ(CplLauncher::ArgumentsOf(L"  korvelcpl.exe\t-exit"), L"-exit");
+    // Only the blanks before the first option are dropped; later quotes and blanks stay.
+    EXPECT_EQ(CplLauncher::ArgumentsOf(L"korvelcpl.exe \"two words\"  -asio"),
+              L"\"two words\"  -asio");
+    EXPECT_EQ(CplLauncher::ArgumentsOf(L"\"C:\\a b\\korvelcpl.exe\"  "), L"");
     EXPECT_EQ(CplLauncher::ArgumentsOf(L"\"C:\\a b\\korvelcpl.exe\""), L"");
     // An opening quote with no closing one makes the whole rest the program token, so nothing is
     // handed on.
@@ -136,36 +194,45 @@
 // beside it records the command line it was given.
 TEST_F(CplLauncherTest, TheLauncherStartsThePanelWithItsOwnArguments)
 {
-    const std::wstring record = root + L"record.txt";
-    DeleteFileW(record.c_str());
-    ASSERT_TRUE(SetEnvironmentVariableW(L"KORVEL_TEST_CPL_RECORD", record.c_str()));
     // The value points into launcher-panel, not beside launcher-bin, so a record naming
     // launcher-panel shows the registry path was followed.
     SetValue(TestDirectory() + L"launcher-panel\\quillocpl.exe");
 
-    std::wstring commandLine = L"\"" + TestDirectory() + L"launcher-bin\\korvelcpl.exe\" -asio";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    // Starts at 99 so that a failed GetExitCodeProcess cannot read as success.
-    DWORD exitCode = 99;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(exitCode, 0u);
-
-    // Up to 300 polls 100 ms apart, 30 s in all, since a panel started through the shell may write
-    // its record after the launcher has already ended.
-    for (int poll = 0; poll < 300 && GetFileAttributesW(record.c_str()) == INVALID_FILE_ATTRIBUTES;
-         ++poll) {
-        Sleep(100);
-    }
-    std::wifstream file(record.c_str());
     std::wstring line;
-    ASSERT_TRUE(std::getline(file, line)) << "the stand-in panel never ran";
+    ASSERT_NO_FATAL_FAILURE(RunLauncher(TestDirectory() + L"launcher-bin\\korvelcpl.exe",
+                                        L" -asio", L"record.txt", line));
     EXPECT_NE(line.find(L"launcher-panel\\quillocpl.exe"), std::wstring::npos) << line;
-    EXPECT_EQ(line.substr(line.size() - 6), L" -asio") << line;
-}
+    EXPECT_TRUE(EndsWith(line, L" -asio")) << line;
+}
+
+TEST_F(CplLauncherTest, TheLauncherWithoutOptionsHandsNoneOn)
+{
+    const std::wstring panel = L"launcher-panel\\quillocpl.exe";
+    SetValue(TestDirectory() + panel);
+
+    std::wstring line;
+    ASSERT_NO_FATAL_FAILURE(RunLauncher(TestDirectory() + L"launcher-bin\\korvelcpl.exe", L"",
+                                        L"record-none.txt", line));
+    const size_t found = line.find(panel);
+    ASSERT_NE(found, std::wstring::npos) << line;
+    // The shell may close the path with a quote and leave a blank; nothing else may follow.
+    EXPECT_EQ(line.find_first_not_of(L"\" ", found + panel.size()), std::wstring::npos) << line;
+}
+
+// SetUp has cleared the value, so only the launcher's own directory, which
+// holds a copy of both programs, can lead it to the panel.
+TEST_F(CplLauncherTest, TheLauncherStartsThePanelBesideItWithoutAValue)
+{
+    const std::wstring launcher = root + L"beside\\korvelcpl.exe";
+    const std::wstring panel = root + L"beside\\quillocpl.exe";
+    ASSERT_TRUE(CopyFileW((TestDirectory() + L"launcher-bin\\korvelcpl.exe").c_str(),
+                          launcher.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW((TestDirectory() + L"launcher-panel\\quillocpl.exe").c_str(),
+                          panel.c_str(), FALSE));
+
+    std::wstring line;
+    ASSERT_NO_FATAL_FAILURE(
+        RunLauncher(launcher, L"  -hide -notray", L"record-beside.txt", line));
+    EXPECT_NE(line.find(L"beside\\quillocpl.exe"), std::wstring::npos) << line;
+    EXPECT_TRUE(EndsWith(line, L" -hide -notray")) << line;
+}
